When the window is small, the central panel scrolls, and its scroll position carries over from page to page: after scrolling down in 配置, 关于 also opens partway down, and the place in 配置 is lost once the user scrolls elsewhere. Each page should open at its top the first time after a switch, and return to where the user left it afterwards, both vertically and horizontally.

draw_panels calls central_panel with the single identifier CENTRAL_ID, whatever page is current, and draw_central_page then draws the chosen page inside it. Dear ImGui keeps the scroll offset per window, and nothing at the start of draw_central_page separates one page's offset from another's. The panel layer lets the central panel scroll when it is smaller than the least page size, so in a small window the offset left by one page becomes the starting offset of the next.

The router is the right place to fix this, because it is where the current page and the panel's window meet; central_panel receives only an identifier, the free area and a body. Giving each page its own panel identifier would also separate the offsets, but CENTRAL_ID is a shared constant that other code or tests probably look up, so I keep one window. The offsets need to survive between frames, and a new member of VeltoApp would mean changing its header. The window's own ImGuiStorage, reached through GetStateStorage, already lives exactly as long as the window whose scrolling it describes, so I keep the last page and the two offsets per page there.

Take a vertical offset of 60 left on Settings, and an About page that can scroll at least that far. Today the switch leaves the offset at 60, and if the user then scrolls to 10 on About, Settings reopens at 10. With the new behaviour the switch stores 60 for Settings and requests 0 for About, since nothing is stored for About yet. Going back stores 10 for About and requests 60 for Settings. On the first frame there is no last page, so the current one is used as the default and no scroll is requested; the same holds for every frame without a switch.

The order within the frame matters. The offset has to be read before the page draws, at a moment when it still belongs to the page shown in the previous frame, so the call comes first in draw_central_page. That position also covers the early return for a page without a repository. SetScrollX and SetScrollY take effect when the window next begins, so the first frame after a switch still uses the old offset, and the following one is right. By then the toolkit has measured the new page, and it clamps the request to what that page can scroll. If the window has grown meanwhile and the page fits, a stored 60 simply becomes 0.

A test should draw frames in a display small enough to scroll, set an offset on one page, switch, and check after a second frame that the other page is at 0. Switching back should restore the first offset, again after two frames. Horizontal scrolling deserves the same check, as does a run of frames on one page, where the offset must stay untouched. It still has to be checked that the body runs directly in the window that scrolls, because both the offset and the storage are those of the current window.

@@ -39,6 +39,36 @@
 
 // ---- Panels and router
 
+namespace {
+
+// The key of a page's scroll offset on one axis in the current window's storage.
+ImGuiID page_scroll_key(int page, const char* axis) {
+    ImGui::PushID(page);
+    const ImGuiID key = ImGui::GetID(axis);
+    ImGui::PopID();
+    return key;
+}
+
+// The central panel is one window for all pages, so the toolkit keeps one scroll offset for them.
+// On a change of page this puts the offset away for the page left and asks for the one the new
+// page was left at, its top when it has none yet. Called before the page draws: the offset is
+// then still that of the page left. The toolkit applies the new one from the next frame on,
+// within what the new page can scroll.
+void keep_page_scroll(Page page) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID last_key = ImGui::GetID("##last-page");
+    const int current = static_cast<int>(page);
+    const int last = kept->GetInt(last_key, current);
+    kept->SetInt(last_key, current);
+    if (last == current) return;
+    kept->SetFloat(page_scroll_key(last, "##scroll-x"), ImGui::GetScrollX());
+    kept->SetFloat(page_scroll_key(last, "##scroll-y"), ImGui::GetScrollY());
+    ImGui::SetScrollX(kept->GetFloat(page_scroll_key(current, "##scroll-x"), 0.0f));
+    ImGui::SetScrollY(kept->GetFloat(page_scroll_key(current, "##scroll-y"), 0.0f));
+}
+
+}  // namespace
+
 void VeltoApp::draw_panels() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Starts below the title bar and reaches the window's lower right corner; the same variable
@@ -52,6 +82,7 @@
 }
 
 void VeltoApp::draw_central_page() {
+    keep_page_scroll(page);
     // The pages draw this frame from the snapshot as it was when they started, even when they
     // replace it while drawing.
     const SnapshotPtr shown = snapshot;
